The script declarations of the asset loaders repeat themselves. Each argument count of `Load` has its own hand-written forwarding function, and three more functions only pass on a getter that the loader already has. The code that resolves authored pictures decides between a sprite and a bare picture through an unnamed true/false argument, which is tested separately for built-in resources and archive assets. Please remove this repetition and make the sprite and texture cases readable on their own. Scripts must keep the same members and argument counts, and authored references must give the same results and the same error.

The declarations carry two kinds of small adapter functions. `FileLoad1` to `FileLoad3`, `AudioLoad1`, `AudioLoad2`, `AtlasLoad2` and `AtlasLoad3` exist because a function pointer does not carry default arguments, so each argument count that scripts may use needs a function of its own. `FileAsset`, `AudioResult` and `AtlasAsset` each take a loader pointer and return the result of one member call.

The need behind the first group is real, but the repetition is not. All seven bodies do the same thing: they take their arguments by value and pass them to the static `Load` of one loader class. They differ only in the class and in the list of argument types. That is exactly what a function template with a parameter pack expresses, so I replace the seven with a single `LoadWith<Loader, Args...>`, and each registration states the argument types it offers.

The alternative is to teach the type builder about default arguments, so that one registration covers several counts. C++ gives no way to read defaults from a function pointer, so the counts would still have to be listed by hand somewhere. It would also change a shared header for the benefit of three types. A local template keeps the matter inside these declarations.

Taking the address of a template instance whose trailing parameters are a pack is safe here. The type builder already does the same in its `Constructor` support, where it passes `&script_detail::Construct<T, A...>` as a non-type template argument. `StaticMethod` deduces the signature from the pointer type, and `LoadWith<AssetFileLoader, std::string>` has the type `std::shared_ptr<AssetFileLoader> (*)(std::string)`, the same as `FileLoad1`. The argument count, the argument checks and the described types therefore come out as before.

Inside the template I move every argument into the call. Today the callbacks are moved, while the strings and the `LoaderMode` are passed as they are. Each parameter is a by-value copy that is not used afterwards, so moving it is harmless. The `Load` functions take their strings by const reference, so for those the move has no effect at all, and moving an enum is a plain copy.

The second group needs no replacement. The builder's `Property` accepts a const member function directly, and `Asset` and `ResultAudioClip` are const members declared in the very classes being registered. Registering `&AssetFileLoader::Asset`, `&AudioLoader::ResultAudioClip` and `&VnSpriteAtlasLoader::Asset` gives the same value type and the same class for the self check as the free functions do. None of these names is overloaded, so the address is unambiguous.

The other awkward part is `AuthoredPicture`. It takes a kind, a path and `bool sprite`, and the flag is tested twice: once to decide whether a built-in texture gets wrapped in a sprite, and once to choose between `LoadSprite` and `LoadAsset` on an archive. The two resolver registrations are lambdas that differ only in passing `true` or `false`, so a reader has to go back to the function to learn what that argument means. Someone who wants to know what a texture field receives has to work through both branches and discard half of each.

I give each field type its own function, `AuthoredSprite` and `AuthoredTexture`. What they share is the handling of "archive path:asset name", and that becomes `ArchiveReference`. The only thing that varies there is which archive member loads the entry. `LoadAsset` and `LoadSprite` have the same signature, so a pointer to member states the choice without a flag. The loader header already passes a member function pointer in the same way for its bridge callbacks, so the form is familiar in this code base.

I also consider a template on the field type with `if constexpr` inside. It would get rid of the lambdas, but both cases would stay interleaved in one body, which is the part that is hard to read. Two short named functions cost one repeated test of the kind. In return, each can be read from top to bottom, and each converts directly to the resolver's loader type, so the lambdas are no longer needed.

Take the reference kind "resource" with the path "pics/red" and a sprite field. The present code loads the texture, sees that `sprite` is true, and creates a sprite named "red", because the text after the last slash is the name. `AuthoredSprite` performs the same load and the same `substr`, so the name is again "red". For a path such as "red", `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name in both forms. For a texture field the present code returns the texture unwrapped, and `AuthoredTexture` returns the result of the same load.

Now take the kind "asset" with the path "uiatlas/red.png:red". Both forms split at the last colon into "uiatlas/red.png" and "red". The present code then calls `LoadSprite("red")` when `sprite` is true and `LoadAsset("red")` otherwise. In the new form `AuthoredSprite` hands `&engine::AssetArchive::LoadSprite` to `ArchiveReference` and `AuthoredTexture` hands over `LoadAsset`, so the same member is called with the same name. That name is a temporary string viewed by the callee, and it lives until the call has returned.

The failure cases keep their order. A reference without a colon still throws the `std::runtime_error` before any archive is looked up, and an archive that is not found still gives null. A missing built-in picture gives null for both field types: `AuthoredSprite` checks the texture before creating a sprite, and `AuthoredTexture` returns the null pointer it received. Any kind other than "resource" still counts as an archive asset, which is why both functions test for inequality with "resource" and do not compare with "asset".

Two comments have to move with the code. The remark that the atlas loader starts at two arguments, because the sprite name has no default, belongs beside the atlas registrations once its wrapper functions are gone. The explanation of why each argument count needs its own function stays with the template, extended to say that one instance serves each list of argument types. The comment on the resolver registration, about the field type choosing the result, remains correct.

A test should pin down the script surface first: `Load` callable with one, two and three arguments on the file loader, one and two on the audio loader, and two and three on the atlas loader, plus the `Asset` and `ResultAudioClip` properties. For pictures it should resolve one built-in reference and one archive reference for each of the two field types, and check that a sprite field gets a `Sprite` while a texture field gets the picture itself. A missing picture giving null and a reference without a colon throwing complete the set. These checks should hold both before and after the change, since the aim is for behaviour to stay the same.

@@ -20,27 +20,12 @@
 
 namespace {
 // A function pointer does not carry default arguments, so each argument count that scripts may use
-// needs a function of its own.
-std::shared_ptr<AssetFileLoader> FileLoad1(std::string path) { return AssetFileLoader::Load(path); }
-std::shared_ptr<AssetFileLoader> FileLoad2(std::string path, AssetFileLoader::AssetFileBridgeDelegate cb) {
-  return AssetFileLoader::Load(path, std::move(cb));
+// needs a function of its own: one instance of this template for each list of argument types. The
+// defaults of Loader::Load fill in what the list leaves out.
+template <class Loader, class... Args>
+std::shared_ptr<Loader> LoadWith(Args... args) {
+  return Loader::Load(std::move(args)...);
 }
-std::shared_ptr<AssetFileLoader> FileLoad3(std::string path, AssetFileLoader::AssetFileBridgeDelegate cb, LoaderMode mode) {
-  return AssetFileLoader::Load(path, std::move(cb), mode);
-}
-std::shared_ptr<AudioLoader> AudioLoad1(std::string url) { return AudioLoader::Load(url); }
-std::shared_ptr<AudioLoader> AudioLoad2(std::string url, AudioLoader::Callback cb) { return AudioLoader::Load(url, std::move(cb)); }
-// Starts at two arguments, since the sprite name has no default.
-std::shared_ptr<VnSpriteAtlasLoader> AtlasLoad2(std::string path, std::string sprite) {
-  return VnSpriteAtlasLoader::Load(path, sprite);
-}
-std::shared_ptr<VnSpriteAtlasLoader> AtlasLoad3(std::string path, std::string sprite,
-                                                VnSpriteAtlasLoader::CVnSpriteAtlasLoaderDelegate cb) {
-  return VnSpriteAtlasLoader::Load(path, sprite, std::move(cb));
-}
-engine::Reflected* FileAsset(AssetFileLoader* l) { return l->Asset(); }
-std::shared_ptr<engine::AudioClip> AudioResult(AudioLoader* l) { return l->ResultAudioClip(); }
-std::shared_ptr<engine::SpriteAtlas> AtlasAsset(VnSpriteAtlasLoader* l) { return l->Asset(); }
 }  // namespace
 
 // LoaderMode is an enum and cannot hold a StaticType of its own, so the tag struct carries its
@@ -51,13 +36,14 @@
 }
 
 QUEN_DEFINE_TYPE(AssetFileLoader, "Vornic.AssetFileLoader", ResourceLoader) {
+  using Callback = AssetFileLoader::AssetFileBridgeDelegate;
   // The three share one script name and differ in their argument count.
-  type.StaticMethod<&FileLoad1>("Load");
-  type.StaticMethod<&FileLoad2>("Load");
-  type.StaticMethod<&FileLoad3>("Load");
+  type.StaticMethod<&LoadWith<AssetFileLoader, std::string>>("Load");
+  type.StaticMethod<&LoadWith<AssetFileLoader, std::string, Callback>>("Load");
+  type.StaticMethod<&LoadWith<AssetFileLoader, std::string, Callback, LoaderMode>>("Load");
   type.StaticProperty<&AssetFileLoader::IsEditorLoadAsset>("IsEditorLoadAsset");
   type.StaticMethod<&AssetFileLoader::RefreshMaterialsShaders>("RefreshMaterialsShaders");
-  type.Property<&FileAsset>("Asset");
+  type.Property<&AssetFileLoader::Asset>("Asset");
 }
 
 // Registered with ResourceLoader as base and itself the base of the audio and atlas types below,
@@ -67,16 +53,18 @@
 }
 
 QUEN_DEFINE_TYPE(AudioLoader, "Vornic.AudioLoader", AssetFileBridgedLoader) {
-  type.StaticMethod<&AudioLoad1>("Load");
-  type.StaticMethod<&AudioLoad2>("Load");
-  type.Property<&AudioResult>("ResultAudioClip");
+  type.StaticMethod<&LoadWith<AudioLoader, std::string>>("Load");
+  type.StaticMethod<&LoadWith<AudioLoader, std::string, AudioLoader::Callback>>("Load");
+  type.Property<&AudioLoader::ResultAudioClip>("ResultAudioClip");
 }
 
 QUEN_DEFINE_TYPE(VnSpriteAtlasLoader, "Vornic.VnSpriteAtlasLoader", AssetFileBridgedLoader) {
-  type.StaticMethod<&AtlasLoad2>("Load");
-  type.StaticMethod<&AtlasLoad3>("Load");
+  using Callback = VnSpriteAtlasLoader::CVnSpriteAtlasLoaderDelegate;
+  // Starts at two arguments, since the sprite name has no default.
+  type.StaticMethod<&LoadWith<VnSpriteAtlasLoader, std::string, std::string>>("Load");
+  type.StaticMethod<&LoadWith<VnSpriteAtlasLoader, std::string, std::string, Callback>>("Load");
   type.ScriptField<&VnSpriteAtlasLoader::Path>("Path");
-  type.Property<&AtlasAsset>("Asset");
+  type.Property<&VnSpriteAtlasLoader::Asset>("Asset");
 }
 
 namespace {
@@ -107,17 +95,11 @@
   return archive;
 }
 
-// Serves both resolvers: with sprite set the result is a Sprite, otherwise the texture or asset
-// itself. Any kind other than "resource" is treated as an archive asset.
-std::shared_ptr<engine::Reflected> AuthoredPicture(const std::string& kind, const std::string& path, bool sprite) {
-  if (kind == "resource") {
-    auto texture = engine::BuiltinResources::Load<engine::Texture2D>(path);
-    // A missing picture returns null for both uses, before a sprite could be made from it.
-    if (!texture || !sprite) return texture;
-    // "pics/red" names the sprite "red". Without a slash rfind gives npos, and npos + 1 wraps to
-    // 0, so the whole path is the name.
-    return engine::Sprite::Create(path.substr(path.rfind('/') + 1), texture);
-  }
+// How an entry is taken from its archive: AssetArchive::LoadAsset or AssetArchive::LoadSprite.
+using ArchiveLoad = std::shared_ptr<engine::Reflected> (engine::AssetArchive::*)(std::string_view name);
+
+// What "archive path:asset name" refers to, taken from the archive with `load`.
+std::shared_ptr<engine::Reflected> ArchiveReference(const std::string& path, ArchiveLoad load) {
   // The last colon separates the two parts, so the archive path may contain colons but the asset
   // name may not. "uiatlas/red.png:red" splits into "uiatlas/red.png" and "red".
   size_t colon = path.rfind(':');
@@ -126,8 +108,25 @@
   if (colon == std::string::npos) throw std::runtime_error("an archive asset is named \"archive path:asset name\"");
   auto archive = CachedArchive(path.substr(0, colon));
   if (!archive) return nullptr;
-  std::string name = path.substr(colon + 1);
-  return sprite ? archive->LoadSprite(name) : archive->LoadAsset(name);
+  return ((*archive).*load)(path.substr(colon + 1));
+}
+
+// The resolver of Sprite fields. Any kind other than "resource" is treated as an archive asset,
+// here and in AuthoredTexture.
+std::shared_ptr<engine::Reflected> AuthoredSprite(const std::string& kind, const std::string& path) {
+  if (kind != "resource") return ArchiveReference(path, &engine::AssetArchive::LoadSprite);
+  auto texture = engine::BuiltinResources::Load<engine::Texture2D>(path);
+  // A missing picture gives null, not a sprite without a texture.
+  if (!texture) return nullptr;
+  // "pics/red" names the sprite "red". Without a slash rfind gives npos, and npos + 1 wraps to
+  // 0, so the whole path is the name.
+  return engine::Sprite::Create(path.substr(path.rfind('/') + 1), texture);
+}
+
+// The resolver of Texture2D fields: the texture or asset itself.
+std::shared_ptr<engine::Reflected> AuthoredTexture(const std::string& kind, const std::string& path) {
+  if (kind != "resource") return ArchiveReference(path, &engine::AssetArchive::LoadAsset);
+  return engine::BuiltinResources::Load<engine::Texture2D>(path);
 }
 
 void RegisterAuthoredPictures() {
@@ -147,11 +146,8 @@
         });
   // The resolver is chosen by the type of the field being filled: the same authored reference
   // gives a sprite for a Sprite field and the bare picture for a Texture2D field.
-  engine::AssetResolver::SetLoader(engine::Sprite::StaticType(),
-                                   [](const std::string& kind, const std::string& path) { return AuthoredPicture(kind, path, true); });
-  engine::AssetResolver::SetLoader(engine::Texture2D::StaticType(), [](const std::string& kind, const std::string& path) {
-    return AuthoredPicture(kind, path, false);
-  });
+  engine::AssetResolver::SetLoader(engine::Sprite::StaticType(), &AuthoredSprite);
+  engine::AssetResolver::SetLoader(engine::Texture2D::StaticType(), &AuthoredTexture);
 }
 
 }  // namespace
